ConcurrentAllocationFromTwoThreads repeats the same facts as bare numbers. The block size, the spacing between block starts and the number of threads each appear in several places, and the steps for each thread are written out twice. Changing one of these figures means finding every copy. Please have the test state each figure once, while still checking the same things with the same values.

The test allocates 24-byte blocks from two threads and then checks the vector sizes, the used count, the alignment and the contents. Its parameters are scattered. The number 24 is in the stack.alloc call, in the loop that writes the bytes and in the loop that reads them back. The number 32 is in the capacity and again in the expected used count, where the 8 is really 32 minus 24. The thread count is the 2 in the capacity, the size of blocks, the used count and the outer check loop, and it is also implied by t1, t2 and the paired joins and size assertions.

This makes the test awkward to adjust. Suppose I change only the allocation to 20 bytes. The next start is still 32 bytes on, so the stack ends at 1999 * 32 + 20 = 63988, yet the present expectation stays at 63992 and fails. The write loop also keeps touching 24 bytes, which is 4 more than were asked for. With kBlockSize as the single source, the same change moves the request, both byte loops and the expected count together.

I name the three figures next to kBlocks and write the expected count as (kThreads * kBlocks - 1) * kBlockStride + kBlockSize. That says directly that the last block starts after 1999 strides and ends at its last requested byte. For today's values it gives 63968 + 24 = 63992, the same as 2000 * 32 - 8. I keep 32 as a literal instead of rounding kBlockSize up with StackAllocator::kAlignment, because the used-count check would then repeat the allocator's own arithmetic and could no longer catch a changed alignment. The price is that a block size outside 17 to 32 needs a new stride as well, so the comment on the constant explains what it stands for.

The threads go into an array of kThreads elements and are started in one loop and joined in another, so every worker is joined before any vector is read. I prefer a plain array to a vector because blocks already has that shape and nothing needs to grow between the two starts. The size assertions also become a loop. There the expression text no longer says whether blocks[0] or blocks[1] is short, so I attach the index to the failure message. The constants stay int like kBlocks, which keeps the loop comparisons free of signed and unsigned mixing. The worker lambda needs no extra captures, since it only uses the values of constexpr locals.

No check may get weaker here. The test must still require 1000 blocks per thread before it looks at the used count, then 16-byte alignment for every block, and then the value index + 1 in each of its 24 bytes. The stack's capacity remains 64000 bytes, so the final block still fits with 8 bytes to spare. No new test is needed, because this one already pins the behaviour that matters.

@@ -76,35 +76,40 @@
 }
 
 TEST(StackAllocator, ConcurrentAllocationFromTwoThreads) {
+    constexpr int kThreads = 2;
     constexpr int kBlocks = 1000;
-    StackAllocator stack(kBlocks * 2 * 32);
-    std::vector<uint8_t*> blocks[2];
+    constexpr int kBlockSize = 24;
+    // The distance between block starts: the block size taken up to the next multiple of 16. Written
+    // out, not computed, so that the test does not repeat the allocator's own arithmetic.
+    constexpr int kBlockStride = 32;
+    StackAllocator stack(kThreads * kBlocks * kBlockStride);
+    std::vector<uint8_t*> blocks[kThreads];
     // Each thread pushes only to its own vector, so the allocator is the only state they contend
     // for. A failed alloc ends the worker early, which shows up as a short vector in the size
     // checks after the joins.
     auto worker = [&stack, &blocks](int index) {
         for (int i = 0; i < kBlocks; ++i) {
-            uint8_t* p = static_cast<uint8_t*>(stack.alloc(24));
+            uint8_t* p = static_cast<uint8_t*>(stack.alloc(kBlockSize));
             if (p == nullptr) return;
             // Each thread writes its own value, so blocks that overlap across threads would show
             // the wrong byte in the final check.
-            for (int b = 0; b < 24; ++b) p[b] = static_cast<uint8_t>(index + 1);
+            for (int b = 0; b < kBlockSize; ++b) p[b] = static_cast<uint8_t>(index + 1);
             blocks[index].push_back(p);
         }
     };
-    std::thread t1(worker, 0);
-    std::thread t2(worker, 1);
-    t1.join();
-    t2.join();
-    ASSERT_EQ(blocks[0].size(), static_cast<size_t>(kBlocks));
-    ASSERT_EQ(blocks[1].size(), static_cast<size_t>(kBlocks));
-    // A 24-byte block advances the next start by 32, but the last has no padding after it: 2000 *
-    // 32 - 8 = 63992.
-    EXPECT_EQ(stack.getUsed(), static_cast<size_t>(kBlocks * 2 * 32 - 8));
-    for (int index = 0; index < 2; ++index) {
+    std::thread threads[kThreads];
+    for (int index = 0; index < kThreads; ++index) threads[index] = std::thread(worker, index);
+    for (std::thread& thread : threads) thread.join();
+    for (int index = 0; index < kThreads; ++index) {
+        ASSERT_EQ(blocks[index].size(), static_cast<size_t>(kBlocks)) << "thread " << index;
+    }
+    // Every block but the last takes a whole stride, and the last has no padding after it: 1999 *
+    // 32 + 24 = 63992.
+    EXPECT_EQ(stack.getUsed(), static_cast<size_t>((kThreads * kBlocks - 1) * kBlockStride + kBlockSize));
+    for (int index = 0; index < kThreads; ++index) {
         for (uint8_t* p : blocks[index]) {
             EXPECT_TRUE(isAligned16(p));
-            for (int b = 0; b < 24; ++b) ASSERT_EQ(p[b], index + 1);
+            for (int b = 0; b < kBlockSize; ++b) ASSERT_EQ(p[b], index + 1);
         }
     }
 }
